Pointer drags in the text input start and end at the wrong moments. Right-clicking, or a click that jumps to a definition, counts as a selecting drag. Its release therefore overwrites the primary selection, and moving the pointer after such a jump stretches the selection. A double-click released outside the input leaves its word behind as the anchor for later extensions. Pressing another button during a drag does not end it, and edge scrolling continues after the input loses focus. Drags should belong to left presses that select, end completely on release wherever it happens, and stop scrolling once they can no longer select.

The `selecting` flag decides two things: whether a pointer move extends the selection, and whether the next release publishes the primary selection. Today `on_mouse_down` sets it to true before it knows what the press will do. The definition check comes right after and may return, and the right-button branch and the `if (!left) return;` exit come later still. A press that takes any of these exits is recorded as a drag although it never reaches `press_left`.

The release makes this visible. `on_mouse_up` publishes whenever `std::exchange(self.selecting, false)` yields true. Suppose another application holds "x" as the primary selection, and this input still has "two" selected at 4 to 7 from earlier. A right-click at offset 5 sets `selecting`, and the release then calls `publish_primary_selection`, which presumably replaces "x" with "two". The user only wanted a menu. With `selecting` set just for left presses that reach `press_left`, the same release finds false and "x" stays.

The definition click has a second symptom. `handle_click_hover_definition` returns true after it has taken the press, and `selecting` remains true. If the jump moves the caret, as it probably does within the same document, one small move before the release extends the selection from the definition to the pointer. Starting the drag after that return avoids this, because `on_drag_move` gives up when `selecting` is false.

The other half of the problem is how a drag ends. `on_mouse_up` clears the reversed flag of a collapsed selection, publishes, and resets both `anchor_selection` and `column_anchor` before it stops the auto-scroll. `on_window_mouse_up` handles a release elsewhere in the window, but it neither resets `anchor_selection` nor clears the reversed flag. Two functions that finish the same drag therefore leave different state behind.

Take "one two three" with a double-click on "two", which selects 4 to 7 and makes that word the anchor of the drag. If the release lands outside the input, the anchor survives. A later shift-click at offset 2 should move the head and keep the tail at 4, giving 2 to 4. With the word still anchored the result is probably 2 to 7, because the anchor exists to keep the word selected. Once the window release resets the anchor as well, the shift-click gives the same result wherever the button came up.

I want one function that ends a drag, so that the two release paths cannot drift apart again. `end_drag` takes over the body that `on_mouse_up` has now, in the same order. A release over the input still clears the anchor and the reversed flag even when no drag was running; what changes there is that a right release no longer finds `selecting` set by its own press.

`on_window_mouse_up` needs more care, since it may run for a release that has nothing to do with this input. A long press also selects a word through `select_word`, which sets the same anchor, and an unrelated mouse release should not discard it. I therefore call `end_drag` there only when `selecting` is true. Otherwise the function does what it does today without a drag: it resets `column_anchor` and stops the auto-scroll. The order of the two release handlers does not matter, because whichever runs first publishes and the other finds `selecting` already false.

Setting the flag later has a consequence of its own. If a left drag is still running when the right button goes down, `selecting` is already true from the first press. The same happens when the release of an earlier press never arrived. So a press that finds a drag still running should end it first. That publishes what the drag selected before a right press can move the caret, and a new left press starts without the old box corner.

The middle button needs a different order. It pastes the primary selection, so ending the drag beforehand would publish the dragged text and change what gets pasted. I end the drag after `paste_primary_selection` instead. The paste reads the same primary selection as before, and further moves no longer extend from the pasted caret. If the paste leaves only a caret, publishing it should do no more than the release of a plain click already does.

The last case is the auto-scroll. `on_drag_move` returns early when the text is empty, when there is no layout, or when the input is not focused, but that return leaves a running auto-scroll alone. While the pointer rests past the edge there may be no further move at all, and the tick itself never looks at the focus. The view then keeps scrolling, and the selection keeps growing, in an input the user has left.

Both places need the same test, so I put it in `drag_can_select`. The move handler calls `auto_scroll.stop()` when the test fails, and the tick evaluates it before it calls `auto_scroll_step`. The tick receives the state and its context but no window, so it captures the window's handle and looks the window up through the app, which also covers a window that has closed. I do not want to change the signature of `auto_scroll_step`, since it is declared for use from outside. I also avoid calling `stop()` from inside the tick, which might destroy the callback while it runs.

A tick that fails the test returns false. `auto_scroll_step` returns true after a step, so false most likely means that the scrolling ends. Even if it does not, such a tick neither scrolls nor selects, so the visible behaviour is right either way. It still has to be checked that `auto_scroll.set` starts again after a tick returned false, for a drag that regains the focus before the release.

I considered keeping the early assignment and clearing `selecting` in each exit instead. That would need a reset on the definition return and on each way out of the right-button branch, and any exit added later could forget it. One assignment immediately before `press_left` states the rule directly. One thing to check is whether hover handling consults `selecting`, because during a held right button it now reads false.

Tests should put a foreign text in the primary selection, right-click inside an existing selection and expect the foreign text to remain. They should double-click a word, call `on_window_mouse_up`, and check that `anchor_selection` is empty and the word was published. A right press during a left drag should leave `selecting` false, and a following move should change nothing. Finally, an edge drag whose input loses the focus should keep its scroll offset and its selection on the next tick. An ordinary left drag released over the input should still publish as it does now.

@@ -179,6 +179,25 @@
   self.pointed_selection = self.selections.active();
 }
 
+// Whether a drag can select: the input has text that a frame has laid out, and it holds the focus.
+template <kind::InputModeKind M>
+bool drag_can_select(const InputBaseState<M>& self, ui::Window& window) {
+  return self.text.len() != 0 && self.last_layout && self.focus_handle.is_focused(window);
+}
+
+// Ends the drag of a left press: what it selected becomes the primary selection, and the word or the box corner it
+// extended from is forgotten, so that no later extension starts there. When no drag runs nothing is published: the
+// primary selection may belong to another application by now.
+template <kind::InputModeKind M>
+void end_drag(InputBaseState<M>& self, ui::Context<InputBaseState<M>>& cx) {
+  cursor::Selection& active = self.selections.active_mut();
+  if (active.is_collapsed()) active.reversed = false;
+  if (std::exchange(self.selecting, false)) publish_primary_selection(self, cx.app());
+  self.anchor_selection.reset();
+  self.column_anchor.reset();
+  self.auto_scroll.stop();
+}
+
 }  // namespace pointer_detail
 
 template <kind::InputModeKind M>
@@ -264,8 +283,13 @@
   if (press.button == ui::MouseButton::Middle) {
     const ResolvedPosition at = resolve_mouse_position(self, press.position);
     paste_primary_selection(self, at.offset, at.upstream, window, cx);
-    return;
-  }
+    // A drag still running ends after the paste, which inserts the primary selection as it was before.
+    if (self.selecting) pointer_detail::end_drag(self, cx);
+    return;
+  }
+  // Another button went down during a drag, or the release of the earlier press never came: that drag is over, and
+  // what it selected is published before this press changes it.
+  if (self.selecting) pointer_detail::end_drag(self, cx);
 
   const bool left = press.button == ui::MouseButton::Left;
   if (left && press.click_count == 1 && touch_selection_shown(self)) {
@@ -284,7 +308,7 @@
   }
   if (self.marked_range && self.marked_range->is_collapsed()) self.end_composition();
 
-  self.selecting = true;
+  // No drag yet: a press that jumps to a definition or asks for the menu does not select by moving.
   const ResolvedPosition at = resolve_mouse_position(self, press.position);
   if constexpr (M::EDITOR) {
     if (handle_click_hover_definition(self, press, at.offset, window, cx)) return;
@@ -300,6 +324,8 @@
     return;
   }
   if (!left) return;
+  // From here on the press selects, and so do the moves that follow it until the drag ends.
+  self.selecting = true;
   // Whatever the press selects lies under the pointer, in view: the view stays where it is.
   pointer_detail::press_left(self, press, at, cx);
   pointer_detail::keep_view_on_selection(self);
@@ -352,30 +378,39 @@
       if (self.right_click_hook) handle_right_click_menu(self, pending->first, window, cx);
     }
   }
-  cursor::Selection& active = self.selections.active_mut();
-  if (active.is_collapsed()) active.reversed = false;
-  if (std::exchange(self.selecting, false)) publish_primary_selection(self, cx.app());
-  self.anchor_selection.reset();
+  pointer_detail::end_drag(self, cx);
+}
+
+template <kind::InputModeKind M>
+void on_window_mouse_up(InputBaseState<M>& self, ui::Context<InputBaseState<M>>& cx) {
+  if (self.selecting) {
+    // The drag began in this input, so it ends as it does on a release over the input.
+    pointer_detail::end_drag(self, cx);
+    return;
+  }
+  // A release that ends no drag of this input leaves the word anchor alone: a long press may have set it.
   self.column_anchor.reset();
   self.auto_scroll.stop();
 }
 
 template <kind::InputModeKind M>
-void on_window_mouse_up(InputBaseState<M>& self, ui::Context<InputBaseState<M>>& cx) {
-  self.auto_scroll.stop();
-  if (std::exchange(self.selecting, false)) publish_primary_selection(self, cx.app());
-  self.column_anchor.reset();
-}
-
-template <kind::InputModeKind M>
 void on_drag_move(InputBaseState<M>& self, ui::Point position, ui::Window& window, ui::Context<InputBaseState<M>>& cx) {
-  if (self.text.len() == 0 || !self.last_layout || !self.focus_handle.is_focused(window) || !self.selecting) return;
+  if (!self.selecting) return;
+  if (!pointer_detail::drag_can_select(self, window)) {
+    // The scrolling that the drag started past an edge stops with it.
+    self.auto_scroll.stop();
+    return;
+  }
   self.auto_scroll.pointer_position = position;
   if constexpr (M::EDITOR) {
     extend_selection_to_point(self, position, cx);
     const std::optional<float> step =
         auto_scroll::edge_step(position.y, self.input_bounds.origin.y, self.input_bounds.size.height);
-    self.auto_scroll.set(step, cx, [](InputBaseState<M>& s, float d, ui::Context<InputBaseState<M>>& c) {
+    self.auto_scroll.set(step, cx, [handle = window.handle()](InputBaseState<M>& s, float d,
+                                                              ui::Context<InputBaseState<M>>& c) {
+      // A resting pointer sends no move, so each tick checks for itself that the drag can still select.
+      ui::Window* w = c.app().window(handle.id());
+      if (w == nullptr || !pointer_detail::drag_can_select(s, *w)) return false;
       return auto_scroll_step(s, d, c);
     });
   } else {
